The import unit id tests compare ids with openssl only for short fields; the longest is the 40-character revision. Every length there fits in one byte, so a mistake in the higher bytes of the 8-byte length prefix would go unnoticed, although a raw-weights path can be much longer. Please cover fields whose length needs a second byte, in all three positions after the kind, and a folder path with a newline and a byte that is not valid UTF-8. Also check the hand-built input itself against bytes written out literally. Existing checks must stay.

The id tests build the expected hash input by hand, let openssl hash it and compare the digest with what `import_unit_id` returns. The comparison is only as strong as the inputs in the table, and these are all short. The longest field is `rev` with 40 characters, the accented path takes 20 bytes, and the quant file name takes 17.

The length prefix is eight bytes, highest first. For a field of 40 bytes it is seven zero bytes and 0x28. An implementation that wrote seven constant zeros and then the low byte of the size would produce exactly the same prefix for all three cases in the table, so the test would accept it. The higher bytes are therefore untested, although the prefix is what keeps neighbouring fields apart.

Long fields are realistic. A raw-weights unit is identified by its canonical source path, and a path on Linux can have up to 4095 bytes before its terminating zero. A wrong prefix would give such a folder an id that no longer follows the documented layout, and a later correction would change that id. I want a test to notice this before any id is in use.

I choose the lengths 255, 256, 300 and 4095. 255 is the last length that fits in one byte. 256 is the sharpest case, because its low byte is zero: the correct prefix is six zero bytes, 0x01 and 0x00, while a prefix made from the low byte alone would be eight zeros. 300 gives 0x01 and 0x2c, so both bytes are non-zero, and 4095 gives 0x0f and 0xff. At each length the same text goes into the first, second and third field of one id. This covers all three positions with a single openssl run per length.

There is a second weakness. `identity_bytes` computes the prefix with a shift loop, and `import_unit_id` probably does something very similar. If both had the same error in the higher bytes, the digests would agree and openssl would confirm the wrong layout. So I also compare the output of `identity_bytes` with bytes written as literals, for the two fields "repository" and 300 letters. The expected text has seven zero bytes and 0x0a before the first field, and six zero bytes, 0x01 and 0x2c before the second. The present loop already produces this: at shift 8 the size 300 gives 1, and at shift 0 it gives 0x2c, which is 44. The literals need an explicit count of 8 when they are appended, since they begin with zero bytes and would otherwise be taken as empty.

I considered storing fixed digests for the long inputs instead, which would remove the dependence on the helper. That would go against the method used here, where an independent tool calculates the digest at test time, and a digest in the source tells a reader nothing about which byte of the layout is wrong. A literal check of the layout combined with openssl for the hash separates the two questions better.

The table also has only well-formed text. A folder name on Linux may contain any byte except the slash and zero, so I add a raw-weights path with a newline and the byte 0xff. The documented contract hashes the bytes of each field, so the path has to go into the hash unchanged. If someone later replaced invalid UTF-8 before hashing, 0xff would become the three bytes of U+FFFD, both the length and the content would differ, and the comparison would fail. The accented path cannot show this, because it is valid UTF-8.

With that case the table has two rows of kind `raw_weights`, and the present trace prints only `c.kind`, so a failure would not say which row it came from. I give each row a short name and trace that instead. Printing the path would be a poor substitute, since it now contains a line break and a stray byte. The three assertions in the loop need no change and apply to the new row as well.

The existing separation test compares individual pairs, such as "org/m" with "abc" against "org/mabc" with an empty field. I add a broader version of the same property: one text of 300 letters is split between the first and second field at every position from 0 to 300, and the ids go into a set. The joined text is the same each time, so without length prefixes the set would hold one id. With them it must hold 301. The splits take both fields across the step from 255 to 256 bytes. This test needs no openssl process, so 301 ids should be cheap.

`openssl_sha256` writes its input to a file and never checks that the write succeeded. With longer inputs a short write would appear as a digest mismatch and point at the wrong code. Comparing the file size with `bytes.size()` makes that failure say what it is. The stream is a temporary that is destroyed at the end of its statement, so the file is already closed and flushed when the size is read.

The rest is small. The set needs its header, and I include the filesystem header directly because the helper now calls `file_size` itself. The comment in the prefix loop gets the 300-byte example next to the one for "repository", and the opening comment says why long fields are included. `import_unit_id` itself stays as it is, and the new expectations follow from its documented layout, so they should pass with the present program.

@@ -1,14 +1,17 @@
 /*
  * Checks how import units get their ids and private models their slugs. For ids, the expected
  * bytes are built by hand, hashed by the openssl command and compared with import_unit_id, so a
- * change of layout or hash shows up against an independent tool, which must be installed. The slug
- * test is a table of names and results.
+ * change of layout or hash shows up against an independent tool, which must be installed. Fields
+ * longer than 255 bytes are included, since their lengths fill more than one byte of the prefix.
+ * The slug test is a table of names and results.
  */
 #include "import/naming.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -23,7 +26,7 @@
   bytes.push_back('\0');
   for (std::string_view f : fields) {
     // Highest byte first: the 10 letters of "repository" are preceded by seven zero bytes and
-    // 0x0a.
+    // 0x0a, a field of 300 bytes by six zero bytes, 0x01 and 0x2c.
     for (int shift = 56; shift >= 0; shift -= 8) {
       bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(f.size()) >> shift) & 0xff));
     }
@@ -37,6 +40,8 @@
   test::TempDir dir;
   const auto file = dir / "input.bin";
   std::ofstream(file, std::ios::binary) << bytes;
+  // A short write would otherwise look like a wrong id.
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
   auto run = core::run_captured("openssl", {"dgst", "-sha256", "-r", file.string()});
   EXPECT_TRUE(run && run->exit_code == 0);
   if (!run) return {};
@@ -47,18 +52,43 @@
 TEST(ImportUnitId, EqualsOpensslOverTheSameBytes) {
   const std::string rev = "0123456789abcdef0123456789abcdef01234567";
   struct Case {
-    std::string_view kind, first, second, third;
+    std::string_view name, kind, first, second, third;
   };
   // Unused fields are passed as empty strings and still add their eight zero length bytes.
-  for (const Case& c :
-       std::initializer_list<Case>{{"repository", "org/model", rev, ""},
-                                   {"gguf_quant", "org/model", rev, "model-q4_k_m.gguf"},
-                                   {"raw_weights", "/srv/models/r\xc3\xa9sum\xc3\xa9", "", ""}}) {
-    SCOPED_TRACE(c.kind);
+  for (const Case& c : std::initializer_list<Case>{
+           {"repository", "repository", "org/model", rev, ""},
+           {"quant group", "gguf_quant", "org/model", rev, "model-q4_k_m.gguf"},
+           {"accented folder", "raw_weights", "/srv/models/r\xc3\xa9sum\xc3\xa9", "", ""},
+           // A folder name may hold a line break or a byte that is not UTF-8; both are hashed
+           // as they are.
+           {"newline and stray byte", "raw_weights", "/srv/models/two\nlines\xff", "", ""},
+       }) {
+    SCOPED_TRACE(c.name);
     const std::string id = import_unit_id(c.kind, c.first, c.second, c.third);
     EXPECT_EQ(id, openssl_sha256(identity_bytes({c.kind, c.first, c.second, c.third})));
     EXPECT_EQ(id.size(), 64u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+}
+
+// The helper against literal bytes, so that it cannot share a mistake with import_unit_id.
+TEST(IdentityBytes, WritesLengthsHighestByteFirst) {
+  const std::string field(300, 'd');
+  std::string expected = "tarnwell-model-import-unit-v1";
+  expected.push_back('\0');
+  expected.append("\0\0\0\0\0\0\0\x0a", 8).append("repository");
+  expected.append("\0\0\0\0\0\0\x01\x2c", 8).append(field);
+  EXPECT_EQ(identity_bytes({"repository", field}), expected);
+}
+
+TEST(ImportUnitId, EqualsOpensslForLongFields) {
+  // 255 is the last length that fits one byte and 256 the first that does not, with a zero low
+  // byte; 4095 is the longest path Linux takes.
+  for (const std::size_t length : std::initializer_list<std::size_t>{255, 256, 300, 4095}) {
+    SCOPED_TRACE(length);
+    const std::string field(length, 'd');
+    EXPECT_EQ(import_unit_id("gguf_quant", field, field, field),
+              openssl_sha256(identity_bytes({"gguf_quant", field, field, field})));
   }
 }
 
@@ -68,6 +98,17 @@
             import_unit_id("repository", "org/mabc", "", ""));
   EXPECT_NE(import_unit_id("repository", "org/m", "abc", ""),
             import_unit_id("repository", "org/m", "", "abc"));
+}
+
+TEST(ImportUnitId, EverySplitOfOneTextHasItsOwnId) {
+  // Simply joined, all these inputs read the same; both fields pass from 255 to 256 bytes on
+  // the way.
+  const std::string text(300, 'd');
+  std::set<std::string> ids;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    ids.insert(import_unit_id("repository", text.substr(0, at), text.substr(at), ""));
+  }
+  EXPECT_EQ(ids.size(), text.size() + 1);
 }
 
 TEST(PrivateModelSlug, NormalizesTheLastComponent) {
